Cancelling a fetch should take effect promptly while the fetch is waiting. Today, setting the cancel flag does nothing while the system's resolver looks up the host name: the caller stays blocked until the lookup finishes or the time runs out, and in the second case is told that it timed out instead of that it was cancelled. Once the request is running, a silent server can also delay the reaction by about a second. In both waits, cancelling should end the fetch within a small fraction of a second and be reported as cancelled. Deadlines, address checks and the other results should stay as they are.

The policy's `cancel` flag is documented as making a fetch in progress end soon as cancelled. `exchange` spends its time in two places, waiting for the name lookup and waiting for the transfer, and neither keeps that promise well. The first ignores the flag completely, and the second depends on how often curl happens to call back.

The lookup is the worse of the two. `resolve_within` starts a detached thread for `system_resolve` and then makes one `wait_for` call with the whole remaining time, `left`. The predicate of that call looks only at `shared->result`. Nothing in the function receives the cancel flag, so the caller cannot leave before the resolver answers or the time runs out. The flag is read once before the lookup, and after that only by `on_progress`, when a transfer is already running.

Take a fetch with 20 seconds left whose resolver needs 8 seconds, and a user who cancels after 200 ms. With the present lines, `wait_for` returns at about 8 seconds, the addresses are checked, a curl handle is set up, and only then can `on_progress` return 1. If the resolver never answers, the wait lasts the full 20 seconds, `resolve_within` gives none, and `exchange` returns `TimedOut` with "Resolving timed out". A fetch that was cancelled is then reported as one that timed out, and the interface keeps those two apart as 503 and 504.

The transfer is better but still slow. `curl_easy_perform` keeps control until the request ends, and the flag is seen only when curl calls the progress function. libcurl documents that these calls can slow down to about one per second when nothing is being transferred. A server that accepts the connection and then stays silent is exactly that case, and it is also the case in which someone is most likely to cancel.

The flag is a plain `std::atomic<bool>` that the caller owns, so setting it cannot wake a condition variable or a socket wait. Turning it into something that notifies would change the policy type and every place that sets the flag. I will poll it instead, with one interval for both waits: `kCancelPoll`, 50 ms. That is short enough to feel immediate, and about twenty wake-ups a second are negligible beside a network request.

Both waits need the same two facts, the flag and the deadline, so I will put them into a small `Stop` class with `cancelled()` and `left()`. `exchange` builds it once from `policy.cancel` and `request.deadline` and passes it down. That way the null check on the flag is written once for the whole exchange, and the lookup measures the remaining time itself in each round instead of working from a duration computed before it started.

In `resolve_within`, the single wait becomes a loop that runs while there is no result. Each round checks for cancelling, then for the deadline, and then waits for the smaller of the remaining time and `kCancelPoll`. In the example above, the cancel at 200 ms is noticed by about 250 ms, and the outcome is `Cancelled`. With 30 ms left and no cancelling, the loop waits about 30 ms, finds no time left and returns the same "Resolving timed out" as now.

The order of the checks matters. The loop condition looks at the result first, so an answer that has already arrived is used even if the deadline has just passed, which is what the present predicate form does when `left` is zero or negative. The loop also covers spurious wake-ups. An empty list must still mean that the resolver answered without a usable address, so it stays a result and does not turn into a timeout.

An optional can no longer express the return value, because there are now two ways to stop without a result. I will return a variant of the address list and `Unanswered`, which is how this code already reports failures. The part of `exchange` that chooses the source of the addresses and checks them moves into `checked_addresses` with the same return type. Each early ending then goes straight back to the caller. The order of the sources, the refusal of the whole host for one bad address, the removal of duplicates and the detail texts all stay the same.

A resolver supplied through `policy.resolve` keeps running on the calling thread. Moving it to a detached thread would let it outlive the caller, and the function may well capture local variables by reference, so I would not risk that. If the flag is set while such a resolver runs and its addresses are acceptable, the transfer notices it before curl takes its first step, so nothing is sent.

For the transfer I considered keeping `curl_easy_perform`, but it offers no setting for how often the progress function is called. Running it on another thread and abandoning it is worse, because the callbacks use a `Hop` that lives on the stack of `exchange`. curl's multi interface fits better: `curl_multi_perform` advances the request, and `curl_multi_poll` waits for activity for at most the time it is given. `transfer` runs that loop with the one handle and checks the flag before each step. Since curl shortens the poll when one of its own timers is due earlier, `CURLOPT_TIMEOUT_MS` and the connect timeout keep working.

Ownership needs care here. The easy handle has to leave the multi handle before either of them is cleaned up, so every path after a successful `curl_multi_add_handle` goes through `curl_multi_remove_handle`. The result code has to be copied out of the message before that, because removing the handle invalidates the message. The status, content type and headers belong to the easy handle and remain readable afterwards. If the multi interface itself fails, `transfer` gives an ordinary curl error code, which ends as a `Transport` failure.

With this in place, `on_progress` and its three options have no purpose, and no remaining callback can cause `CURLE_ABORTED_BY_CALLBACK`. `transfer` returns none for a cancelled request, and `exchange` turns that into `Cancelled` before it looks at the status. Refused sockets are still sorted out ahead of the other transport errors. The comment in `Hop` that explains why borrowing the policy is sound names `curl_easy_perform`, so it has to name the new function instead.

One consequence is that a cancelled lookup leaves its thread running until `getaddrinfo` returns, as a timed-out lookup does today. The shared state already allows for that. A test should set the flag shortly after a request to a silent loopback server begins, and expect a cancelled result well under a second later. The existing slow-page cases should still give 504, and a truncated body should still be accepted. The cancelled system lookup is harder to test reliably, since it needs a resolver that stalls on demand.

@@ -4,6 +4,8 @@
  * the host and sends one request, and resolve_reference turns a Location into the next address,
  * which goes through the same steps again. Within exchange, a Hop on the stack carries the checked
  * addresses and the growing body to curl's callbacks and brings back why they stopped a transfer.
+ * An exchange waits twice, for the name lookup and for the transfer. Both waits run in short
+ * slices and look at a Stop in between, which holds the caller's cancel flag and the deadline.
  * One deadline covers the hops together, and failures travel as variant values.
  */
 #include "unfurl/fetch.hpp"
@@ -32,6 +34,10 @@
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (compatible; ORVANE link preview)";
 constexpr const char* kAccept = "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5";
+
+// The longest a wait goes on without a look at the cancel flag. Setting the flag wakes nobody, so
+// it has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // curl's global setup must run once before other use of the library, and fetches may start on
 // several threads. call_once makes later callers wait until the first has finished.
@@ -49,6 +55,32 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+  void operator()(CURLM* h) const { curl_multi_cleanup(h); }
+};
+
+// What can end an exchange early: the caller's cancel flag, when there is one, and the deadline.
+// The flag is borrowed and must outlive this object.
+class Stop {
+ public:
+  Stop(const std::atomic<bool>* cancel, Clock::time_point deadline) : cancel_(cancel), deadline_(deadline) {}
+
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  // Zero or negative once the deadline has passed.
+  Clock::duration left() const { return deadline_ - Clock::now(); }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  Clock::time_point deadline_;
+};
+
+Unanswered was_cancelled() { return Unanswered{Unanswered::Why::Cancelled, "cancelled"}; }
+
+Unanswered lookup_timed_out() { return Unanswered{Unanswered::Why::TimedOut, "Resolving timed out"}; }
+
+// The numeric addresses of a host, or why there are none to go on with.
+using Addresses = std::variant<std::vector<std::string>, Unanswered>;
 
 // One part of a parsed address, or none.
 std::optional<std::string> url_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
@@ -102,9 +134,9 @@
   return out;
 }
 
-// The system's resolver, given up on when `left` runs out (it cannot be interrupted: its thread
-// finishes on its own); none then.
-std::optional<std::vector<std::string>> resolve_within(const std::string& host, Clock::duration left) {
+// The system's resolver, given up on when `stop` is cancelled or its deadline passes (the resolver
+// cannot be interrupted: its thread finishes on its own).
+Addresses resolve_within(const std::string& host, const Stop& stop) {
   // Held by shared_ptr from both sides because the waiting caller may return first; the detached
   // thread can then still lock the mutex and store its result. For the same reason the thread
   // takes its own copy of `host`.
@@ -121,18 +153,24 @@
     shared->done.notify_all();
   }).detach();
   std::unique_lock lock(shared->mutex);
-  // The predicate covers a result stored before the wait began as well as spurious wake-ups. If
-  // `left` is already zero or negative, the wait ends at once with whatever is there.
-  shared->done.wait_for(lock, left, [&] { return shared->result.has_value(); });
-  // Copied while the lock is held. None means the time ran out; an empty list means the resolver
-  // answered with no usable address.
-  return shared->result;
+  // The result is looked at first, so one that is already there counts even when the deadline has
+  // passed. The loop also covers spurious wake-ups.
+  while (!shared->result) {
+    if (stop.cancelled()) return was_cancelled();
+    const Clock::duration left = stop.left();
+    if (left <= Clock::duration::zero()) return lookup_timed_out();
+    // A stored result ends the wait at once; cancelling is noticed when the slice is over.
+    shared->done.wait_for(lock, std::min<Clock::duration>(left, kCancelPoll));
+  }
+  // Moved out while the lock is held; the thread does not touch the result after storing it. An
+  // empty list means the resolver answered with no usable address.
+  return std::move(*shared->result);
 }
 
 // What one request's callbacks share.
 struct Hop {
-  // Borrowed from exchange's caller. This is sound because curl_easy_perform runs the callbacks
-  // before exchange returns.
+  // Borrowed from exchange's caller. This is sound because the callbacks run only inside transfer,
+  // which ends before exchange returns.
   const FetchPolicy* policy = nullptr;
   std::size_t max_bytes = 0;
   std::vector<std::string> checked;  // the addresses the connection may go to
@@ -176,11 +214,73 @@
   return n;
 }
 
-// A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which exchange reports as
-// Cancelled. Without a cancel flag the transfer runs on.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* hop = static_cast<Hop*>(user);
-  return hop->policy->cancel && hop->policy->cancel->load() ? 1 : 0;
+// Runs the prepared request to its end and gives curl's result for it, or none when `stop` was
+// cancelled first. curl_easy_perform is not used because it keeps control until the end and, while
+// nothing arrives, calls back only about once a second. The deadline is left to the timeouts set
+// on the handle.
+std::optional<CURLcode> transfer(CURL* easy, const Stop& stop) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  std::optional<CURLcode> result;
+  // The flag is looked at before the first step too, so a request cancelled during the lookup
+  // sends nothing.
+  while (!result && !stop.cancelled()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    // Returns early when a socket is ready or one of curl's own timers, such as the request's
+    // timeout, is due.
+    if (step == CURLM_OK && running > 0)
+      step = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr);
+    if (step != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+    } else if (running == 0) {
+      // The only request has ended, so its message is the one waiting. The code is copied because
+      // removing the handle below makes the message invalid.
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+  }
+  // The request must leave the multi handle before either of them is cleaned up. What it received
+  // stays readable on `easy`.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
+
+// The addresses a request to `target` may connect to, all of them checked and in canonical text,
+// or why the request cannot be made. `lower` is the target's host in lower case.
+Addresses checked_addresses(const WebTarget& target, const std::string& lower, const FetchPolicy& policy,
+                            const Stop& stop) {
+  using Why = Unanswered::Why;
+  std::vector<std::string> found;
+  // The sources are tried in order: the host itself when numeric, the fixed map, the policy's
+  // resolver, then the system's. Whichever answers, its addresses go through the same check below.
+  // Only the system lookup can be given up on part-way; the policy's resolver runs on this thread.
+  if (target.numeric) {
+    found.push_back(target.host);
+  } else if (auto mapped = policy.hosts.find(lower); mapped != policy.hosts.end()) {
+    found.push_back(mapped->second);
+  } else if (policy.resolve) {
+    found = policy.resolve(target.host);
+  } else {
+    auto resolved = resolve_within(target.host, stop);
+    if (auto* ended = std::get_if<Unanswered>(&resolved)) return std::move(*ended);
+    found = std::get<std::vector<std::string>>(std::move(resolved));
+  }
+  // A single address that is unreadable or not allowed refuses the whole host, even when the
+  // others are public; otherwise curl could pick the bad one. Canonical text goes on the list,
+  // without duplicates, to match what open_checked_socket produces.
+  std::vector<std::string> checked;
+  for (const auto& address : found) {
+    auto canonical = canonical_numeric(address);
+    auto kind = canonical ? address_kind(*canonical) : std::nullopt;
+    if (!kind || !address_allowed(*kind, policy.allow_loopback)) return Unanswered{Why::NotPublic, address};
+    if (std::find(checked.begin(), checked.end(), *canonical) == checked.end()) checked.push_back(*canonical);
+  }
+  if (checked.empty()) return Unanswered{Why::NoAddress, "Could not resolve host: " + target.host};
+  return checked;
 }
 
 // Header names compare without regard to case, so a caller's "accept" counts as "Accept". The
@@ -264,51 +364,27 @@
                                             const FetchPolicy& policy) {
   init_curl();
   using Why = Unanswered::Why;
-  const auto timed_out = [] { return Unanswered{Why::TimedOut, "Resolving timed out"}; };
-  // Checked ahead of the lookup, since the progress callback can cancel only once the transfer is
-  // running.
-  if (policy.cancel && policy.cancel->load()) return Unanswered{Why::Cancelled, "cancelled"};
+  const Stop stop(policy.cancel, request.deadline);
+  // Checked ahead of the lookup, so that a request cancelled before it starts looks nothing up.
+  if (stop.cancelled()) return was_cancelled();
 
   // Every address of the host is checked before anything is sent.
   Hop hop;
   hop.policy = &policy;
   hop.max_bytes = request.max_bytes;
-  std::vector<std::string> found;
   // The lower-case name serves as the key into `policy.hosts` and as the name in the pin entry.
   std::string lower = target.host;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The sources are tried in order: the host itself when numeric, the fixed map, the policy's
-  // resolver, then the system's. Whichever answers, its addresses go through the same check below.
-  // Only the system lookup is bounded by the deadline here.
-  if (target.numeric) {
-    found.push_back(target.host);
-  } else if (auto mapped = policy.hosts.find(lower); mapped != policy.hosts.end()) {
-    found.push_back(mapped->second);
-  } else if (policy.resolve) {
-    found = policy.resolve(target.host);
-  } else {
-    auto resolved = resolve_within(target.host, request.deadline - Clock::now());
-    if (!resolved) return timed_out();
-    found = std::move(*resolved);
-  }
-  // A single address that is unreadable or not allowed refuses the whole host, even when the
-  // others are public; otherwise curl could pick the bad one. Canonical text goes on the list,
-  // without duplicates, to match what open_checked_socket produces.
-  for (const auto& address : found) {
-    auto canonical = canonical_numeric(address);
-    auto kind = canonical ? address_kind(*canonical) : std::nullopt;
-    if (!kind || !address_allowed(*kind, policy.allow_loopback)) return Unanswered{Why::NotPublic, address};
-    if (std::find(hop.checked.begin(), hop.checked.end(), *canonical) == hop.checked.end())
-      hop.checked.push_back(*canonical);
-  }
-  if (hop.checked.empty()) return Unanswered{Why::NoAddress, "Could not resolve host: " + target.host};
-
-  // Measured again because resolving may have used up much of the time.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now());
+  auto addresses = checked_addresses(target, lower, policy, stop);
+  if (auto* ended = std::get_if<Unanswered>(&addresses)) return std::move(*ended);
+  hop.checked = std::get<std::vector<std::string>>(std::move(addresses));
+
+  // Measured here because resolving may have used up much of the time.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop.left());
   // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit. The cast drops fractions, so
   // less than one millisecond left also counts as timed out.
-  if (left.count() <= 0) return timed_out();
+  if (left.count() <= 0) return lookup_timed_out();
 
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return Unanswered{Why::Transport, "cannot start a request"};
@@ -376,21 +452,17 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-  // curl calls the progress function only when this is switched off; without it, cancelling would
-  // not interrupt a transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
-
-  const CURLcode done = curl_easy_perform(h);
+
+  const auto result = transfer(h, stop);
+  // Whatever had arrived by then is dropped: a cancelled request has no answer.
+  if (!result) return was_cancelled();
+  const CURLcode done = *result;
   long status = 0;
   // Stays 0 when no response status arrived, which is how a failure before the answer is told from
   // one during the body.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (done != CURLE_OK) {
-    // Cancelling and refused sockets are sorted out first, so neither is reported as a plain
-    // transport failure.
-    if (done == CURLE_ABORTED_BY_CALLBACK) return Unanswered{Why::Cancelled, "cancelled"};
+    // A refused socket is sorted out first, so it is not reported as a plain transport failure.
     if (hop.refused) return Unanswered{Why::NotPublic, ""};
     // A body cut at the limit, or by a read that failed part-way, ends where it stopped.
     const bool body_begun = status > 0 && (hop.truncated || done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR ||
